The TVML pre-read matches its attribute keywords in several different ways. Module, random generator and integration keywords are compared one by one, while physical quantity and definition types are stored as their position in a name list whose length is typed in by hand. Reordering or extending such a list would silently give quantities the wrong type. I want every keyword to stand next to the value it means, with one common way of reading them and reporting unknown ones. Results and message texts must stay exactly as they are; only the source line recorded with an error may differ.

The keyword attributes of a TVML file are currently read in three styles. `ReadModuleType` is an if/else chain over three texts. `ReadPhysicalQuantityType` and `ReadDefinitionType` walk an array called `kNames` and store the index as the type. The `random-generator` and `integration` branches of `StartElement` each have their own inline chain that also builds the error.

The index style is the one that worries me. Nothing in the code ties position 7 of the definition list to `Definition::kFuncExpression` or position 8 to `Definition::kGraph`; only a comment says that the order must match. The loop bounds 6 and 12 are also written by hand. If someone inserts a type in the middle of the list, every later one shifts by one, and the code still compiles because the target is a plain `int`. If someone appends a type and forgets the bound, the new keyword is reported as unknown.

The consequence would be quiet. A definition that reads as the wrong type could gain or lose its row in the variable table, since the comment above the list says `EndElement` excludes two of these codes. No message would point to the cause, so I want the compiler to hold the relation between text and value, not a comment.

The second weakness is repetition around the lookups. Five places fetch the attribute, match it and report an unknown text, and all five messages have the same shape: "unknown", the attribute name, "for", the element name, a colon and the quoted text. Only `integration` adds the accepted names at the end, and it writes them out again in a literal separate from the comparisons.

My approach is a small `KeywordValue` template that pairs a text with an enum value, and one constant table for each of the five keyword sets. Each entry names its enumerator, so the order of entries no longer matters. A range-based `for` takes the length from the array, so there is no bound to maintain. A misspelt enumerator fails to compile.

On top of the tables sits one function, `ReadKeyword`. It returns true and sets the value when the text is known. It returns false without a message when the attribute is absent, and false with the error when the text is unknown. In both false cases the target keeps its old value, which the `module` and `physical-quantity` branches rely on because they fall back to a value set before the call.

A bool is enough as the result. I considered a three-way result that separates absent from unknown, but no branch needs it. `random-generator` and `integration` return in both cases, `module` and `physical-quantity` carry on in both cases, and `definition` simply does not set `definition_seen_`. A third state would only be folded back at every call.

I also considered keeping the index lists and adding static assertions for a few positions. That would guard the codes I remember to assert and leave the rest to the comment, and it would do nothing for the repeated error code. Moving the lookup into the enums' own classes is another possibility, since `Module` already declares a `ReadType`. That would touch other headers, though, and it would not cover the random generator or the integration in the same way.

The targets differ in type: `module_type_`, `physical_quantity_type_` and `definition_type_` are `int` members, while the other two are local enums. `ReadKeyword` therefore takes the target's type as a template parameter of its own. The enums are unscoped, so assigning an enumerator to an `int` needs no cast, and assigning it to its own enum type is still checked. I initialise the two local enums, although neither is used after a failed read.

For `integration`, the list of accepted names now comes from the table through `QuotedKeywords`, which joins quoted texts with commas and a final "and". With two entries this gives "euler" and "4th-rungekutta" in quotes, joined by "and", exactly as the literal does. The list is optional through a defaulted parameter, because the other four messages do not carry it today and their texts must not change.

Take an integration named rk4. Under the present lines, neither comparison matches and the message is: unknown name for integration: "rk4" (the names are "euler" and "4th-rungekutta"). Under the new lines, the table walk finds nothing, and the pieces "unknown ", "name", " for ", "integration", ": " and the quoted text are followed by the generated list, which gives the same characters. In both cases the branch returns before `set_integration`.

Take a definition of type graph. Today the loop stops at index 8 and stores 8. With the table it stores `Definition::kGraph`, whose value is also 8, and `definition_seen_` becomes true either way. I compared the other entries with the enums in the same way: state to morphology are 0 to 5, and ode to reduction are 0 to 11, so every stored code stays the same. A module type of Capsule with a capital C still gives: unknown type for module: "Capsule", and the type remains what it was.

One thing does change for whoever looks at the recorded errors. The `__LINE__` passed with an unknown keyword now points into `ReadKeyword` for all five elements, where before each branch gave its own line. The message names the element and the attribute, so the place in the model is no harder to find. Whether anything outside compares these line numbers still has to be checked, but they shift with any change above them, so probably nothing does.

The shared local `keyword` in `StartElement` loses all its users except the `element` branch, which reads prefix, exponent, multiplier and offset through `GetKeyword`. Those are free texts judged by `SetText`, not members of a keyword set, so they stay outside the tables. I declare the string in that branch instead, before its loop. `QuotedKeywords` needs `std::size`, so I include `<iterator>` along with `<cstddef>` and `<string>`.

A test should pin every keyword of the five sets through its visible effect where there is one, such as a row for a state with an ode definition and none for graph or func-expression. It should also check the full text of the five unknown-keyword messages, including the name list for `integration`, and confirm that a missing attribute stays silent. An unknown definition type after a valid one in the same quantity deserves a case too, because `definition_seen_` then stays true today and must continue to do so.

@@ -9,7 +9,10 @@
  */
 #include "tvml/tvml_model_handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -63,48 +66,96 @@
 // A text as the user wrote it, for an error.
 std::string Trimmed(std::string text) { return base::String::Trim(&text[0]); }
 
-// On an unknown text *type is left as it was, so the caller keeps the kFunctionalUnit it set just
-// before.
-bool ReadModuleType(const std::string& text, int* type) {
-  if (text == "functional-unit") {
-    *type = Module::kFunctionalUnit;
-  } else if (text == "container") {
-    *type = Module::kContainer;
-  } else if (text == "capsule") {
-    *type = Module::kCapsule;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The index in kNames is stored as the type, so the table's order must match the PhysicalQuantity
-// codes that EndElement compares against, and the loop bound must follow the table's length.
-bool ReadPhysicalQuantityType(const std::string& text, int* type) {
-  static const char* const kNames[] = {
-      "state",   "variable-parameter", "static-parameter", "func-expression",
-      "nominal", "morphology"};
-  for (int i = 0; i < 6; ++i) {
-    if (text == kNames[i]) {
-      *type = i;
+// A keyword of the model language and the value it stands for. The tables below are the only place
+// where the two meet; the order of their entries matters only to an error that lists them.
+template <typename Value>
+struct KeywordValue {
+  const char* text;
+  Value value;
+};
+
+// The type of <random-generator>.
+constexpr KeywordValue<RandomGenerator::Type> kRandomGeneratorTypes[] = {
+    {"built-in", RandomGenerator::kBuiltIn},
+    {"external", RandomGenerator::kExternal},
+};
+
+// The name of <integration>.
+constexpr KeywordValue<Algorithm::Integration> kIntegrations[] = {
+    {"euler", Algorithm::kEuler},
+    {"4th-rungekutta", Algorithm::kRungeKutta4},
+};
+
+// The type of <module>.
+constexpr KeywordValue<Module::Type> kModuleTypes[] = {
+    {"functional-unit", Module::kFunctionalUnit},
+    {"container", Module::kContainer},
+    {"capsule", Module::kCapsule},
+};
+
+// The type of <physical-quantity>.
+constexpr KeywordValue<PhysicalQuantity::Type> kPhysicalQuantityTypes[] = {
+    {"state", PhysicalQuantity::kState},
+    {"variable-parameter", PhysicalQuantity::kVariableParameter},
+    {"static-parameter", PhysicalQuantity::kStaticParameter},
+    {"func-expression", PhysicalQuantity::kFuncExpression},
+    {"nominal", PhysicalQuantity::kNominal},
+    {"morphology", PhysicalQuantity::kMorphology},
+};
+
+// The type of <definition>.
+constexpr KeywordValue<Definition::Type> kDefinitionTypes[] = {
+    {"ode", Definition::kOde},
+    {"pde", Definition::kPde},
+    {"dde", Definition::kDde},
+    {"sde", Definition::kSde},
+    {"de", Definition::kDe},
+    {"ae", Definition::kAe},
+    {"assign", Definition::kAssign},
+    {"func-expression", Definition::kFuncExpression},
+    {"graph", Definition::kGraph},
+    {"conditional", Definition::kConditional},
+    {"loop", Definition::kLoop},
+    {"reduction", Definition::kReduction},
+};
+
+// The keywords of a table as an error lists them: "a", "b" and "c".
+template <typename Table>
+std::string QuotedKeywords(const Table& table) {
+  std::string list;
+  std::size_t left = std::size(table);
+  for (const auto& keyword : table) {
+    list += Quoted(keyword.text);
+    --left;
+    if (left > 1) {
+      list += ", ";
+    } else if (left == 1) {
+      list += " and ";
+    }
+  }
+  return list;
+}
+
+// Reads the attribute `localname` of <element> through a keyword table into *value. False, *value
+// untouched, when the attribute is absent, and also for a text outside the table, which is
+// reported; with `list_keywords` that error names the texts the table knows.
+template <typename Table, typename Value>
+bool ReadKeyword(int nb_attributes, const unsigned char** attributes, const char* localname,
+                 const Table& table, const std::string& element, base::Message* message,
+                 Value* value, bool list_keywords = false) {
+  std::string text;
+  if (!GetKeyword(nb_attributes, attributes, localname, &text)) return false;
+  for (const auto& keyword : table) {
+    if (text == keyword.text) {
+      *value = keyword.value;
       return true;
     }
   }
-  return false;
-}
-
-// As above: "func-expression" gives 7 and "graph" gives 8, the two definition types that
-// EndElement excludes through Definition::kFuncExpression and kGraph.
-bool ReadDefinitionType(const std::string& text, int* type) {
-  static const char* const kNames[] = {"ode",   "pde",         "dde",    "sde",
-                                       "de",    "ae",          "assign", "func-expression",
-                                       "graph", "conditional", "loop",   "reduction"};
-  for (int i = 0; i < 12; ++i) {
-    if (text == kNames[i]) {
-      *type = i;
-      return true;
-    }
-  }
+  std::string error = std::string("unknown ") + localname + " for " + element + ": " + Quoted(text);
+  if (list_keywords) {
+    error += std::string(" (the ") + localname + "s are " + QuotedKeywords(table) + ")";
+  }
+  message->Error(__LINE__, kFile, error);
   return false;
 }
 
@@ -194,7 +245,6 @@
   // and algorithm are current.
   NumericalConfiguration* configuration = model_ ? model_->numerical_configuration() : nullptr;
   Algorithm* algorithm = configuration ? configuration->algorithm() : nullptr;
-  std::string keyword;
 
   // Elements met outside the places read here (an algorithm before any
   // numerical configuration, a unit outside the unit set ...) are skipped.
@@ -208,14 +258,9 @@
     // Without a type attribute the element is skipped silently. An unknown type, or a seed that is
     // not an integer, is reported and stores no generator. The seed is kept as its text, and an
     // empty one is allowed.
-    if (!GetKeyword(nb_attributes, attributes, "type", &keyword)) return;
-    RandomGenerator::Type type;
-    if (keyword == "built-in") {
-      type = RandomGenerator::kBuiltIn;
-    } else if (keyword == "external") {
-      type = RandomGenerator::kExternal;
-    } else {
-      message_->Error(__LINE__, kFile, "unknown type for random-generator: " + Quoted(keyword));
+    RandomGenerator::Type type = RandomGenerator::kBuiltIn;
+    if (!ReadKeyword(nb_attributes, attributes, "type", kRandomGeneratorTypes, name, message_,
+                     &type)) {
       return;
     }
     const std::string seed = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "seed");
@@ -231,16 +276,9 @@
   } else if (name == "integration") {
     // Without a name the element is skipped, and an unknown name is reported. Either way the
     // algorithm keeps its previous integration.
-    if (!GetKeyword(nb_attributes, attributes, "name", &keyword)) return;
-    Algorithm::Integration integration;
-    if (keyword == "euler") {
-      integration = Algorithm::kEuler;
-    } else if (keyword == "4th-rungekutta") {
-      integration = Algorithm::kRungeKutta4;
-    } else {
-      message_->Error(__LINE__, kFile,
-                      "unknown name for integration: " + Quoted(keyword) +
-                          " (the names are \"euler\" and \"4th-rungekutta\")");
+    Algorithm::Integration integration = Algorithm::kEuler;
+    if (!ReadKeyword(nb_attributes, attributes, "name", kIntegrations, name, message_, &integration,
+                     true)) {
       return;
     }
     if (algorithm) algorithm->set_integration(integration);
@@ -285,6 +323,7 @@
     int unit_id = 0;
     if (!ReadUnitId(nb_attributes, attributes, name, message_, &unit_id)) return;
     UnitElement element(unit_id);
+    std::string keyword;
     for (const char* attribute : UnitElement::kTextAttributes) {
       if (!GetKeyword(nb_attributes, attributes, attribute, &keyword)) continue;
       if (!element.SetText(attribute, keyword)) {
@@ -304,10 +343,8 @@
     // Kept as raw text and parsed only when the module is created, at the end of its first
     // property name.
     module_id_text_ = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "module-id");
-    if (GetKeyword(nb_attributes, attributes, "type", &keyword) &&
-        !ReadModuleType(keyword, &module_type_)) {
-      message_->Error(__LINE__, kFile, "unknown type for module: " + Quoted(keyword));
-    }
+    // An absent or unknown type leaves the functional unit set above.
+    ReadKeyword(nb_attributes, attributes, "type", kModuleTypes, name, message_, &module_type_);
   } else if (name == "physical-quantity") {
     // Nothing of an earlier quantity carries over: a quantity without a type
     // or without a name text gives no row.
@@ -316,19 +353,16 @@
     // one a row.
     physical_quantity_name_text_.clear();
     definition_seen_ = false;
-    if (GetKeyword(nb_attributes, attributes, "type", &keyword) &&
-        !ReadPhysicalQuantityType(keyword, &physical_quantity_type_)) {
-      message_->Error(__LINE__, kFile, "unknown type for physical-quantity: " + Quoted(keyword));
-    }
+    // An absent or unknown type leaves kNoPhysicalQuantityType.
+    ReadKeyword(nb_attributes, attributes, "type", kPhysicalQuantityTypes, name, message_,
+                &physical_quantity_type_);
   } else if (name == "definition") {
     // Only a definition directly in implementation with a known type counts; a missing type is
     // ignored, and an unknown one is reported and leaves definition_seen_ false.
     if (Entry(1) != "implementation") return;
-    if (!GetKeyword(nb_attributes, attributes, "type", &keyword)) return;
-    if (ReadDefinitionType(keyword, &definition_type_)) {
+    if (ReadKeyword(nb_attributes, attributes, "type", kDefinitionTypes, name, message_,
+                    &definition_type_)) {
       definition_seen_ = true;
-    } else {
-      message_->Error(__LINE__, kFile, "unknown type for definition: " + Quoted(keyword));
     }
   }
 }
